In the audit redaction fuzz target, the 0xff that ends a planted value is also copied into the request right after that value. A value ended this way is therefore always followed by a stray byte that the input format does not mention. The 0xff should only end the value, so that the fuzzer can follow short values with well-formed text and the audit check gets past that byte.

The header comment describes the input as a shape byte, a kind byte, value bytes up to the first 0xff, and then a rest that is appended after the value. The code does not quite do that. The loop stops when `data[i]` is 0xff and leaves `i` on that byte, and `tail` is then built from `data + i`. The terminator therefore becomes the first character of `tail`, and `text.insert` puts it directly behind the literal.

This matters because 0xff is not valid anywhere in UTF-8, and outside a string it is not a JSON token either. `parse_request` probably rejects such a text at that byte, before it looks at whether the value has the right type or whether a field is missing. Those later messages are the ones most likely to quote request text, so they are the ones this target should exercise. Today a value shorter than 24 characters reaches them only when the input ends with the value, which leaves `tail` empty.

Take a kind byte of 0, value bytes 1 to 6, then 0xff, then `,"x":1`. The planted value is `123456`. At present the request carries `123456`, a raw 0xff and then `,"x":1`, so the member after the value is never cleanly attached. With the terminator consumed, the request carries `123456,"x":1`, which can be valid JSON inside an object. An input with 24 value bytes followed directly by `}` gives the same text before and after, because the length limit ends the value and there is no terminator to drop.

A single extra increment after the loop would also work, but the index would still be shared between two steps that have to agree on where the value ends. I prefer one helper, `take_value`, which removes the value and its terminator from the front of a `std::string_view`, so that whatever remains is the tail by construction. The mapping from bytes to characters stays the same: digits for the number kind, and otherwise a digit when the byte is divisible by 3 and a letter when it is not. The later filters on length, leading zero and mixed characters are untouched, and so is the final check on `audit`.

If 0xff follows a value that already has 24 characters, I drop it as well, so the byte means the same thing whichever limit ended the loop. Only one 0xff is consumed, so a fuzzer that wants an invalid byte behind the value can still get one by writing two. Saved corpus inputs that contain a terminator will produce a different request from now on, which is the intended effect. The header comment should state the 24-character limit and say that the terminator is dropped. A test should pin down three cases: a short value with a terminator, a full-length value without one, and an input that ends inside the value and leaves an empty tail.

@@ -3,8 +3,9 @@
 // appears in the message the audit record gets. Build with -DZELK_BUILD_FUZZ=ON (clang), run
 // build/audit_redaction_fuzz.
 //
-// Input: byte 0 picks the shape, byte 1 the kind of value, the next bytes up to the first 0xff are the value's
-// characters (mapped into its alphabet), the rest is appended after the value.
+// Input: byte 0 picks the shape, byte 1 the kind of value, the next bytes are the value's characters (mapped into
+// its alphabet) up to the first 0xff or the 24th character. A 0xff right after the value only ends it and is
+// dropped; the rest is appended after the value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,27 +38,41 @@
 constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view DIGITS = "0123456789";
 
+constexpr std::uint8_t VALUE_END = 0xff;
+constexpr std::size_t VALUE_MAX = 24;
+
+// Takes the value's bytes off the front of `input` and returns the characters they map to. A VALUE_END behind
+// them goes too, so what stays in `input` is exactly the text to append after the value.
+std::string take_value(std::string_view& input, bool number) {
+  std::string value;
+  std::size_t i = 0;
+  for (; i < input.size() && value.size() < VALUE_MAX; ++i) {
+    const auto byte = static_cast<std::uint8_t>(input[i]);
+    if (byte == VALUE_END) break;
+    const bool digit = number || byte % 3 == 0;
+    value.push_back(digit ? DIGITS[byte % DIGITS.size()] : LETTERS[byte % LETTERS.size()]);
+  }
+  if (i < input.size() && static_cast<std::uint8_t>(input[i]) == VALUE_END) ++i;
+  input.remove_prefix(i);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) return 0;
   const std::string_view shape = SHAPES[data[0] % SHAPES.size()];
   const bool number = data[1] % 2 == 0;
-  std::size_t i = 2;
-  std::string planted;
-  for (; i < size && data[i] != 0xff && planted.size() < 24; ++i) {
-    // Letters and digits mixed (at least one of each, checked below) cannot be mistaken for the message's own
-    // words; numbers of six or more digits cannot be mistaken for a line or column in a request this short.
-    planted.push_back(number ? DIGITS[data[i] % DIGITS.size()] : (data[i] % 3 == 0 ? DIGITS[data[i] % DIGITS.size()]
-                                                                                   : LETTERS[data[i] % LETTERS.size()]));
-  }
+  std::string_view tail(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // Letters and digits mixed (at least one of each, checked below) cannot be mistaken for the message's own
+  // words; numbers of six or more digits cannot be mistaken for a line or column in a request this short.
+  std::string planted = take_value(tail, number);
   if (planted.size() < 6) return 0;
   if (number && planted[0] == '0') planted[0] = '1';
   if (!number && (planted.find_first_of(DIGITS) == std::string::npos ||
                   planted.find_first_of(LETTERS) == std::string::npos)) {
     return 0;
   }
-  const std::string_view tail(reinterpret_cast<const char*>(data) + i, size - i);
 
   std::string text(shape);
   const std::size_t hole = text.find('@');
